When a waveform warp or a `StretchImage` call goes wrong, callers cannot rely on what they are told. The warp returns 0 for stores of different sizes, for a store it cannot lock and for a missing work copy, but sets no last error itself. `StretchImage` returns 1 even when a scaler refuses its arguments or memory for byte-wise scaling runs out. Such failures should return 0 with a last error that tells a bad handle, a bad parameter and short memory apart. An unknown stretch mode should keep its result of 1 but set an invalid-parameter last error when sizes differ.

Both exports already have a way to explain a failure, which is the per-thread last error. `StretchImage` sets `kErrorInvalidHandle` for a null record, and `SpriteOrError` does the same for a handle with no sprite behind it. After those first checks the convention stops. The remaining failure paths either return a bare 0 or do not report a failure at all.

In the warp, one condition covers two different problems: a source store that is not ok, and a source whose `pitch` or `rows` differ from the destination's. Both give a plain `return 0`. The same bare 0 comes back when the destination cannot be locked and when the copy for a sprite warped onto itself cannot be had. A caller that reads the last error afterwards may find whatever an earlier, unrelated call left there.

The stretch has the worse defect, because it reports success for work that was not done. The results of `PixelScaleNearest`, `PixelScaleBilinear` and `ScaleBytePlanes` are all dropped, and control falls through to `return 1`. The pixel routines are documented to return 0 when they refuse their arguments, and to write nothing in that case. `ScaleBytePlanes` returns false when either plane buffer is missing. In addition, it ignores the result of `PixelScaleBilinear8`, so its own true does not prove that anything was scaled.

Take a stretch from 320 by 240 to 640 by 480 in mode 1 with no memory for the planes. The factors are 2 and 2, one of the buffers is null, and `ScaleBytePlanes` leaves before it touches the destination. At present the caller still gets 1 and goes on with the old pixels. With the new code the same call gives 0 and the last error is `kErrorNotEnoughMemory`. When the buffers are there and the scaler accepts its arguments, the result is 1 as it is now.

For the warp, take a destination of 800 by 600 and a source of 640 by 480, both locked without trouble. Today the result is 0 with no last error set by the comparison. Under the new code the result is still 0, but the last error is `kErrorInvalidParameter`. I split the combined condition for this reason: a source that cannot be locked is a problem with that sprite and gets `kErrorInvalidHandle`, while two usable stores of different sizes are a bad combination of arguments.

I use the codes in `host/error.h` and invent none. A lock failure maps to the invalid handle code because the sprite exists but offers no pixels to work on, which is what a size-only record with no surface probably looks like here. A `WorkBuffer` is empty both when memory is short and when the request is above its limit of 2^30 bytes. The caller can do the same thing about either case, so `kErrorNotEnoughMemory` serves for both.

Two small helpers keep the return paths short. `FailWith` sets a code and gives 0, so each failing path stays a single return statement. `ScaledOrError` takes the result of a pixel routine and turns a refusal into `kErrorInvalidParameter`. I considered testing one shared result after the `switch`, but that would give short memory in mode 1 the same code as a refusal. Each case therefore returns its own result, and `ScaleBytePlanes` sets its error at the point where it knows the reason. It returns an int now, like the pixel routines it wraps.

Partial output needs some thought in `ScaleBytePlanes`, because it works through four byte planes in turn. If a later plane could fail after an earlier one had been written, a result of 0 would leave mixed colours behind. The sizes and factors are the same for each plane, so a refusal comes at the first one, and the destination words are only changed after the scaler has returned. The buffers are also obtained before the loop. A failed byte-wise stretch therefore leaves the destination as it was.

The unknown mode is the one case where I keep the result. Today `default` does nothing and the call returns 1, and a caller may pass such a mode and check only the result. Turning that into 0 would be a larger change in behaviour than better reporting calls for. Setting `kErrorInvalidParameter` while still giving 1 lets a caller who cares find out that nothing was scaled. Such a caller has to clear the last error first, since a successful stretch does not reset it. Stores of equal size are copied before the mode is looked at, so a strange mode sets no error there.

What callers will notice is limited to the failures. A stretch whose scaler refuses, or whose planes cannot be allocated, now gives 0 where it gave 1. The warp's results stay the same in these cases and only the last error is new. The comments above both exports state the codes, because the value is part of what a caller can use.

One point still has to be checked outside these functions. The locks and the work buffers are released after the error has been set, as the scope ends, so unlocking and `KuvMemoryFree` must not overwrite the last error. That is probably so, but a test that reads the code after the call returns would settle it. I would also check whether `LockedStore` sets a more precise code of its own when it fails, since mine would replace it.

Tests should pin down the pairs of result and last error. For the warp, clear the last error, pass two sprites of different sizes, and expect 0 with `kErrorInvalidParameter`. For the stretch, use mode 7 with different sizes and expect 1, `kErrorInvalidParameter` and an unchanged destination; the same mode with equal sizes should leave the cleared error alone. A null record should still give 0 with `kErrorInvalidHandle`. If the allocator can be made to fail in a test, mode 1 should give 0 with `kErrorNotEnoughMemory` and an untouched destination.

@@ -38,22 +38,37 @@
   }
 }
 
-// Scales each byte of the pixels as its own 8-bit plane.
-bool ScaleBytePlanes(uint32_t* dst, int dw, int dh, const uint32_t* src, int sw, int sh, float fx, float fy) {
+// Sets the last error and gives the 0 that a failed call returns.
+int FailWith(uint32_t code) {
+  host::SetLastError(code);
+  return 0;
+}
+
+// Passes on the result of a pixel routine. The routine gives 0 when it refuses its arguments, and
+// the last error then says that a parameter was invalid.
+int ScaledOrError(int done) {
+  return done ? 1 : FailWith(host::kErrorInvalidParameter);
+}
+
+// Scales each byte of the pixels as its own 8-bit plane. Gives 1, or 0 with the last error set when
+// the planes cannot be allocated or the scaler refuses; the destination is then unchanged.
+int ScaleBytePlanes(uint32_t* dst, int dw, int dh, const uint32_t* src, int sw, int sh, float fx, float fy) {
   const size_t sn = static_cast<size_t>(sw) * sh, dn = static_cast<size_t>(dw) * dh;
   WorkBuffer<uint8_t> in(sn), out(dn);
-  if (!in || !out) return false;
+  if (!in || !out) return FailWith(host::kErrorNotEnoughMemory);
   for (int sh8 = 0; sh8 < 32; sh8 += 8) {
     for (size_t k = 0; k < sn; ++k) in[k] = static_cast<uint8_t>(src[k] >> sh8);
     // The output plane starts from the destination's own bytes, so a byte the scaler does not
     // write keeps its old value.
     for (size_t k = 0; k < dn; ++k) out[k] = static_cast<uint8_t>(dst[k] >> sh8);
-    PixelScaleBilinear8(out.get(), dw, dh, in.get(), sw, sh, fx, fy);
+    // The sizes and factors are the same for each plane, so a refusal comes at the first one,
+    // before anything is written to the destination.
+    if (!ScaledOrError(PixelScaleBilinear8(out.get(), dw, dh, in.get(), sw, sh, fx, fy))) return 0;
     // Only the current byte is replaced. With sh8 = 8, the mask clears 0x0000FF00 and leaves the
     // other three bytes alone.
     for (size_t k = 0; k < dn; ++k) dst[k] = (dst[k] & ~(255u << sh8)) | (uint32_t{out[k]} << sh8);
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -62,21 +77,28 @@
 using kuv::LockedStore;
 
 // A warp of one sprite onto itself reads a copy taken before.
+// A result of 0 comes with a last error:
+//   kErrorInvalidHandle     a handle has no sprite, or the sprite's store cannot be locked
+//   kErrorInvalidParameter  the two stores differ in size
+//   kErrorNotEnoughMemory   the copy cannot be allocated
 extern "C" int KuvSpriteWaveformWarp(KuvHandle destination, KuvHandle source, float phase, float amplitude,
                                      float wavelength, float speed, float angle, int type) {
   if (!kuv::SpriteOrError(destination) || !kuv::SpriteOrError(source)) return 0;
   LockedStore dst(destination);
-  if (!dst.ok()) return 0;
+  if (!dst.ok()) return kuv::FailWith(host::kErrorInvalidHandle);
   LockedStore src(source, &dst);
+  if (!src.ok()) return kuv::FailWith(host::kErrorInvalidHandle);
   // Both stores must have the same size, because one w and h index source and destination alike.
-  if (!src.ok() || src.pitch != dst.pitch || src.rows != dst.rows) return 0;
+  if (src.pitch != dst.pitch || src.rows != dst.rows) {
+    return kuv::FailWith(host::kErrorInvalidParameter);
+  }
   const int w = dst.pitch, h = dst.rows;
   const uint32_t* from = src.pixels;
   // The buffer has size 0 when the stores differ, so its success is tested only in the branch that
   // uses it.
   kuv::WorkBuffer<uint32_t> copy(src.pixels == dst.pixels ? static_cast<uint64_t>(w) * h : 0);
   if (src.pixels == dst.pixels) {
-    if (!copy) return 0;
+    if (!copy) return kuv::FailWith(host::kErrorNotEnoughMemory);
     std::memcpy(copy.get(), src.pixels, static_cast<size_t>(w) * h * 4);
     from = copy.get();
   }
@@ -102,16 +124,18 @@
   return 1;
 }
 
+// A result of 0 comes with a last error:
+//   kErrorInvalidHandle     no record, a handle without a sprite, or a store that cannot be locked
+//   kErrorInvalidParameter  the scaler refuses the sizes or factors
+//   kErrorNotEnoughMemory   the byte planes of mode 1 cannot be allocated
+// An unknown mode gives 1 but sets kErrorInvalidParameter when the sizes differ.
 extern "C" int StretchImage(const StretchImageRecord* stretch) {
-  if (!stretch) {
-    host::SetLastError(host::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!stretch) return kuv::FailWith(host::kErrorInvalidHandle);
   if (!kuv::SpriteOrError(stretch->destination) || !kuv::SpriteOrError(stretch->source)) return 0;
   LockedStore dst(stretch->destination);
-  if (!dst.ok()) return 0;
+  if (!dst.ok()) return kuv::FailWith(host::kErrorInvalidHandle);
   LockedStore src(stretch->source, &dst);
-  if (!src.ok()) return 0;
+  if (!src.ok()) return kuv::FailWith(host::kErrorInvalidHandle);
   const int dw = dst.pitch, dh = dst.rows, sw = src.pitch, sh = src.rows;
   // Equal sizes are copied before the mode is looked at, so the mode matters only when something
   // is scaled.
@@ -124,15 +148,16 @@
   const float fy = static_cast<float>(dh) / static_cast<float>(sh);
   switch (stretch->mode) {
     case 0:
-      kuv::PixelScaleNearest(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy);
-      break;
+      return kuv::ScaledOrError(kuv::PixelScaleNearest(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy));
     case 1:
-      kuv::ScaleBytePlanes(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy);
-      break;
+      // The last error is already set here, because short memory is not a refusal.
+      return kuv::ScaleBytePlanes(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy);
     case 2:
-      kuv::PixelScaleBilinear(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy);
-      break;
+      return kuv::ScaledOrError(kuv::PixelScaleBilinear(dst.pixels, dw, dh, src.pixels, sw, sh, fx, fy));
     default:
+      // An unknown mode leaves the destination as it is. The result is still 1, so the last error
+      // alone tells the caller that nothing was scaled.
+      host::SetLastError(host::kErrorInvalidParameter);
       break;
   }
   return 1;
